The test that airs one piece on a windowless station checks the catalog row, the day's report, the operations log, the notice, the kept peaks and the search of the recordings in a single function. The first check that fails therefore hides every later one. Each of these results should pass or fail under its own name, and each should be runnable alone, without recording the station again for each. If the airing itself cannot be made, its dependent tests should fail promptly. The search that relies on kept peaks should also fail when there was no later recording to remove.

At present stationFindsWhatAired does everything. It builds the corpus, imports two pieces, runs the recorder and ends it. Then it checks the veiculacoes row, the CSV report, the log, the notice, the peak file and finally three searches of what was recorded. Qt Test's QVERIFY and QCOMPARE return from the function on failure, so the first check that fails ends all of that.

A concrete case shows the cost. Suppose the report has five lines, so that the QCOMPARE of report.size() against 4 fails. Under the present lines the function returns there, and nothing is learnt about the log, the notice, the peaks or the searches, although none of them reads the CSV. Once the report has a test of its own, the same fault gives one failure, reportListsAiring, and the others still give their own verdicts.

The expensive part is the airing. The recorder has to run until the piece has ended, and the test waits up to 30000 ms for the row and then 3000 ms more to see that nothing else comes. Repeating that for every result would make the file several times slower for no extra coverage. I therefore make the airing once and let the separate tests read what it left behind.

The usual Qt place for shared preparation is initTestCase, but it does not fit here. When initTestCase fails, Qt Test runs none of the test functions. peakProblemOnlyWhileRecording has its own temporary folder and needs neither the corpus nor its tools, so a machine without one of those tools would lose a test that can run there today. An init slot has a similar fault, because it runs before that test too.

So I choose a private function, airOnce, which each dependent test calls first. The first call does the work, and later calls return straight away. This also lets any one of the tests be named on the command line alone, since none of them assumes that another ran before it. Because a QVERIFY inside a helper returns only from the helper, each caller then asks QTest::currentTestFailed() and leaves if it is true.

A failed airing needs its own treatment. With a single flag set on success, six tests would each try to record again and might each wait out the timeouts. I keep two flags: tried_ is set on entry, and aired_ only at the end. If a tool is missing, the first test fails with that tool's name and the other five fail at once with "the airing these checks read was not made". That is six failures where today there is one, but the first still carries the cause.

The temporary folder has to outlive the function that fills it, so it becomes the member dir_. The station's folder, the notices file and the piece played are stored as members at the end of airOnce, next to the line that sets aired_. Only played_ has to be copied out of the corpus, because the corpus is local to airOnce. The second piece is needed only for the import list and stays a local reference.

The airing's row needs care because the searches delete it and write it again. airOnce reads it into airings_ right after the recorder has ended, together with its start and end. oneAiringInCatalog checks that saved text, so it always judges what the live station wrote, not what a later search put back. Its conditions are the present ones: one row, the piece's name, CANAL1, a length within 300 ms of 10000 ms, a share of at least 0.97, and a start more than 1000 ms and less than 5000 ms after the first file began.

The three searches share most of their preparation: a Station on the same folder, an empty journal, the row and its key in linhas_gravadas deleted, and the library loaded with 2 pieces. I put that in searchForAiring, which takes the count expected from each search in turn. The test for double writing passes {1, 0}: the first search finds the airing, the second finds nothing new, and one row remains after each. The test for the kept peaks passes {1}.

This means the second search test opens its own Station instead of continuing with the one already running. I consider that safe, because the helper waits for the journal to be empty before it deletes anything, so a row left by the previous writer cannot return after the deletion. Destroying one Station and making another in the same process is also something this program already does, since the test of the peak problem makes its own.

Sharing the helper sharpens one check. Today the comparison of the found start with the live start, at most 200 ms apart, is made only on the row left by the last search. The row written by the first search is merely counted and then deleted. With the comparison at the end of searchForAiring, both tests make it. The first search should give the same time as the last, because it probably reads the same kept peaks: searchArchive uses them wherever they cover a file's stretch, whether or not the recording is still there.

The test with recordings removed has a weakness of its own. Its loop starts at index 1, so with three files it removes two, but with a single file it removes none, and the search then passes without showing anything about kept peaks. I add a check that files_ holds more than one entry. That must be so in a healthy run, since the settings ask for duracao=6 and the airing alone lasts about 10 seconds.

The order of the slots still matters a little. The tests that only read come first, the searches follow, and the one that removes recordings is the last of those that use the airing. If a search fails after it has deleted the row, the report has already been judged. The removal harms no other test in that order, because the peak file is read earlier and the first recording is never removed.

Apart from the new verdicts, the visible change is in names: stationFindsWhatAired no longer exists, so anyone who selects it by name has to choose one of the six that replace it. Whether a build script does so still has to be checked, though running the whole executable is the likelier use. No present condition is relaxed: the limits, texts and timeouts carry over as they are, and every check that was made on the airing is still made.

@@ -28,8 +28,26 @@
 class TestAiringStation : public QObject {
   Q_OBJECT
  private slots:
-  void stationFindsWhatAired();
+  void oneAiringInCatalog();
+  void reportListsAiring();
+  void logAndNoticeTellAiring();
+  void peaksKeptOverAiring();
+  void searchBackFindsAiringOnce();
+  void searchBackReadsKeptPeaks();
   void peakProblemOnlyWhileRecording();
+
+ private:
+  void airOnce();
+  void searchForAiring(const QList<int>& expected);
+
+  bool tried_ = false, aired_ = false;  // airOnce was asked; it got to its end
+  // What airOnce leaves for the checks.
+  QTemporaryDir dir_;
+  QString station_, notices_;  // the station's folder, the file its notices go to
+  ac::Piece played_;
+  QStringList airings_;     // peca|canal|inicio|fim|veiculado, as the live station wrote them
+  QStringList files_;       // arquivo|inicio|fim, in time order
+  QDateTime inicio_, fim_;  // of the airing
 };
 
 namespace {
@@ -41,17 +59,23 @@
 
 }  // namespace
 
-// Two pieces registered, one played by the device 4 s after the start: one airing row, of that
-// piece, whole, inside what was recorded; said in the log and to the alarms' command.
-void TestAiringStation::stationFindsWhatAired() {
+// Two pieces registered, one played by the device 4 s after the start, and the station ended once
+// the airing is in the catalog. Done the first time a test asks for it; when that fails, the
+// other tests that need it fail at once instead of recording again.
+void TestAiringStation::airOnce() {
+  if (tried_) {
+    QVERIFY2(aired_, "the airing these checks read was not made");
+    return;
+  }
+  tried_ = true;
   if (const QString missing = ac::missingTool(); !missing.isEmpty())
     QFAIL(qPrintable(missing + QStringLiteral(" missing (scripts/install-deps.sh)")));
-  QTemporaryDir dir;
+  QVERIFY(dir_.isValid());
   ac::CorpusPlan plan;
   plan.registered = 4;  // the fourth is a 10-s piece
   plan.distractors = 0;
   plan.programmeSeconds = 5;
-  plan.dir = dir.filePath(QStringLiteral("corpus"));
+  plan.dir = dir_.filePath(QStringLiteral("corpus"));
   QVERIFY(QDir().mkpath(plan.dir));
   ac::Corpus corpus;
   QString error;
@@ -59,14 +83,14 @@
   const ac::Piece& played = corpus.pieces[3];
   const ac::Piece& other = corpus.pieces[0];
 
-  const QString station = dir.filePath(QStringLiteral("estacao"));
+  const QString station = dir_.filePath(QStringLiteral("estacao"));
   QVERIFY(QDir().mkpath(station));
-  const QString notices = dir.filePath(QStringLiteral("avisos.json"));
+  const QString notices = dir_.filePath(QStringLiteral("avisos.json"));
   QVERIFY(writeStationSettings(station,
                                QStringLiteral("[CANAL1]\nduracao=6\n[ALARMES]\n"
                                               "notificar_comando=sh -c \"cat >> %1; echo >> %1\"\n")
                                    .arg(notices)));
-  const QString list = dir.filePath(QStringLiteral("pecas.csv"));
+  const QString list = dir_.filePath(QStringLiteral("pecas.csv"));
   {
     QFile f(list);
     QVERIFY(f.open(QIODevice::WriteOnly));
@@ -91,70 +115,102 @@
   QTest::qWait(3000);  // nothing more comes
   QCOMPARE(recorder.terminate(), 0);
 
-  const QStringList airings = catalogRows(
+  // Read now: the searches take the row out of the catalog and write it again.
+  airings_ = catalogRows(
       station, QStringLiteral("SELECT p.peca, v.canal, v.inicio, v.fim, v.veiculado FROM "
                               "veiculacoes v JOIN pecas p ON p.id = v.id_peca"));
-  QCOMPARE(airings.size(), 1);
-  const QStringList a = airings[0].split(u'|');
-  QCOMPARE(a[0], played.name);
+  QVERIFY(!airings_.isEmpty());
+  const QStringList row = airings_[0].split(u'|');
+  inicio_ = quorvi::fromStoredDateTime(row[2]);
+  fim_ = quorvi::fromStoredDateTime(row[3]);
+  QVERIFY2(inicio_.isValid() && fim_.isValid(), qPrintable(airings_[0]));
+  files_ = catalogRows(
+      station, QStringLiteral("SELECT arquivo, inicio, fim FROM segmentos ORDER BY inicio"));
+  station_ = station;
+  notices_ = notices;
+  played_ = played;
+  aired_ = true;
+}
+
+// One airing row, of the piece played, whole, inside what was recorded.
+void TestAiringStation::oneAiringInCatalog() {
+  airOnce();
+  if (QTest::currentTestFailed()) return;
+  QCOMPARE(airings_.size(), 1);
+  const QStringList a = airings_[0].split(u'|');
+  QCOMPARE(a[0], played_.name);
   QCOMPARE(a[1], QStringLiteral("CANAL1"));  // as the ledger names it
-  const QDateTime inicio = quorvi::fromStoredDateTime(a[2]);
-  const QDateTime fim = quorvi::fromStoredDateTime(a[3]);
-  QVERIFY2(std::abs(inicio.msecsTo(fim) - 10000) <= 300, qPrintable(airings[0]));
-  QVERIFY2(a[4].toDouble() >= 0.97, qPrintable(airings[0]));
+  QVERIFY2(std::abs(inicio_.msecsTo(fim_) - 10000) <= 300, qPrintable(airings_[0]));
+  QVERIFY2(a[4].toDouble() >= 0.97, qPrintable(airings_[0]));
   // Inside the recorded files, about 4 s after the first began.
   const QStringList first =
-      catalogRows(station, QStringLiteral("SELECT MIN(inicio) FROM segmentos"));
-  const qint64 after = quorvi::fromStoredDateTime(first.value(0)).msecsTo(inicio);
+      catalogRows(station_, QStringLiteral("SELECT MIN(inicio) FROM segmentos"));
+  const qint64 after = quorvi::fromStoredDateTime(first.value(0)).msecsTo(inicio_);
   QVERIFY2(after > 1000 && after < 5000, qPrintable(QString::number(after)));
-
-  // The report of the day lists exactly that airing.
+}
+
+// The report of the day lists exactly that airing.
+void TestAiringStation::reportListsAiring() {
+  airOnce();
+  if (QTest::currentTestFailed()) return;
+  QString error;
   {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("rel"));
-    db.setDatabaseName(station + QStringLiteral("/data.db"));
+    db.setDatabaseName(station_ + QStringLiteral("/data.db"));
     QVERIFY(db.open());
     quorvi::airing::ReportQuery q;
-    q.from = q.to = inicio.date();
+    q.from = q.to = inicio_.date();
     std::vector<quorvi::airing::ReportLine> lines;
     QVERIFY2(quorvi::airing::readAirings(db, q, &lines, &error), qPrintable(error));
-    const QString csv = dir.filePath(QStringLiteral("relatorio.csv"));
+    const QString csv = dir_.filePath(QStringLiteral("relatorio.csv"));
     QVERIFY2(quorvi::airing::writeReportCsv(csv, {q, QStringLiteral("teste")}, lines, {}, &error),
              qPrintable(error));
     const QStringList report = readAll(csv).split(u'\n', Qt::SkipEmptyParts);
     QCOMPARE(report.size(), 4);  // title, heading, the airing, who made it
-    QVERIFY2(report[2].contains(QStringLiteral(";%1;").arg(played.name)), qPrintable(report[2]));
+    QVERIFY2(report[2].contains(QStringLiteral(";%1;").arg(played_.name)), qPrintable(report[2]));
     db.close();
   }
   QSqlDatabase::removeDatabase(QStringLiteral("rel"));
-
-  const QString log = operationsLog(station);
-  QVERIFY2(log.contains(QStringLiteral("\tVeiculação\t%1 (").arg(played.name)), qPrintable(log));
-  const QString sent = readAll(notices);
+}
+
+// The airing said in the operations log and to the alarms' command.
+void TestAiringStation::logAndNoticeTellAiring() {
+  airOnce();
+  if (QTest::currentTestFailed()) return;
+  const QString log = operationsLog(station_);
+  QVERIFY2(log.contains(QStringLiteral("\tVeiculação\t%1 (").arg(played_.name)), qPrintable(log));
+  const QString sent = readAll(notices_);
   QVERIFY2(sent.contains(QStringLiteral("\"evento\":\"veiculacao\"")) &&
-               sent.contains(QStringLiteral("\"peca\":\"%1\"").arg(played.name)),
+               sent.contains(QStringLiteral("\"peca\":\"%1\"").arg(played_.name)),
            qPrintable(sent));
-
-  // The sound's peaks kept beside the recordings, over the whole airing.
-  const QStringList files = catalogRows(
-      station, QStringLiteral("SELECT arquivo, inicio, fim FROM segmentos ORDER BY inicio"));
-  QVERIFY(!files.isEmpty());
+}
+
+// The sound's peaks kept beside the recordings, over the whole airing.
+void TestAiringStation::peaksKeptOverAiring() {
+  airOnce();
+  if (QTest::currentTestFailed()) return;
+  QVERIFY(!files_.isEmpty());
+  QString error;
   std::vector<quorvi::airing::PeakRecord> kept;
   QVERIFY2(
-      quorvi::airing::readPeakFile(QFileInfo(files[0].section(u'|', 0, 0)).absolutePath() + u'/' +
+      quorvi::airing::readPeakFile(QFileInfo(files_[0].section(u'|', 0, 0)).absolutePath() + u'/' +
                                        quorvi::airing::peakFileName(QStringLiteral("CANAL1")),
                                    &kept, &error),
       qPrintable(error));
   QVERIFY(!kept.empty());
-  QVERIFY2(kept.front().wallUs <= inicio.toMSecsSinceEpoch() * 1000 &&
-               kept.back().endWallUs() >= fim.toMSecsSinceEpoch() * 1000,
-           qPrintable(files.join(u' ')));
-
-  // The same airing found again by searching what was recorded, once its row is gone (a piece
-  // registered after it aired); a second search writes nothing twice.
+  QVERIFY2(kept.front().wallUs <= inicio_.toMSecsSinceEpoch() * 1000 &&
+               kept.back().endWallUs() >= fim_.toMSecsSinceEpoch() * 1000,
+           qPrintable(files_.join(u' ')));
+}
+
+// Takes the airing's row out of the catalog (as for a piece registered after it aired) and
+// searches what was recorded, once for each count in `expected`: that many found by each search,
+// one row after each, and in the end the same airing as the live one.
+void TestAiringStation::searchForAiring(const QList<int>& expected) {
   {
-    quorvi::Station recorder({station + u'/',
-                              station + u'/',
-                              quorvi::CatalogStore::sqlite(station + "/data.db"),
+    quorvi::Station recorder({station_ + u'/',
+                              station_ + u'/',
+                              quorvi::CatalogStore::sqlite(station_ + "/data.db"),
                               {},
                               {},
                               {}});
@@ -163,9 +219,9 @@
     // deletes below.
     const quorvi::RowJournal journal(recorder.catalogWriter().journalPath());
     QTRY_VERIFY_WITH_TIMEOUT(journal.pending().isEmpty(), 20000);
-    QVERIFY(catalogRows(station, QStringLiteral("DELETE FROM veiculacoes")).isEmpty());
-    QVERIFY(catalogRows(station, QStringLiteral("DELETE FROM linhas_gravadas WHERE tabela = "
-                                                "'veiculacoes'"))
+    QVERIFY(catalogRows(station_, QStringLiteral("DELETE FROM veiculacoes")).isEmpty());
+    QVERIFY(catalogRows(station_, QStringLiteral("DELETE FROM linhas_gravadas WHERE tabela = "
+                                                 "'veiculacoes'"))
                 .isEmpty());
     quorvi::Airings& airings = recorder.airings();
     QSignalSpy loaded(&airings, &quorvi::Airings::libraryLoaded);
@@ -176,37 +232,45 @@
     QString why;
     const auto search = [&] {
       found = -1;
-      return airings.searchBack(inicio.addSecs(-3600), inicio.addSecs(3600),
+      return airings.searchBack(inicio_.addSecs(-3600), inicio_.addSecs(3600),
                                 [&](int n, const QString& error) {
                                   found = n;
                                   why = error;
                                 });
     };
-    for (int round = 0; round < 2; ++round) {
+    for (const int count : expected) {
       QVERIFY(search());
       QTRY_VERIFY_WITH_TIMEOUT(found >= 0, 60000);
       QVERIFY2(why.isEmpty(), qPrintable(why));
-      QCOMPARE(found, round == 0 ? 1 : 0);
-      QTRY_COMPARE(catalogRows(station, QStringLiteral("SELECT id FROM veiculacoes")).size(), 1);
+      QCOMPARE(found, count);
+      QTRY_COMPARE(catalogRows(station_, QStringLiteral("SELECT id FROM veiculacoes")).size(), 1);
     }
-    // Once more with the recordings after the first one gone: their kept peaks are searched.
-    for (int i = 1; i < files.size(); ++i) QVERIFY(QFile::remove(files[i].section(u'|', 0, 0)));
-    QVERIFY(catalogRows(station, QStringLiteral("DELETE FROM veiculacoes")).isEmpty());
-    QVERIFY(catalogRows(station, QStringLiteral("DELETE FROM linhas_gravadas WHERE tabela = "
-                                                "'veiculacoes'"))
-                .isEmpty());
-    QVERIFY(search());
-    QTRY_VERIFY_WITH_TIMEOUT(found >= 0, 60000);
-    QVERIFY2(why.isEmpty(), qPrintable(why));
-    QCOMPARE(found, 1);
   }
   const QStringList again = catalogRows(
-      station, QStringLiteral("SELECT p.peca, v.canal, v.inicio FROM veiculacoes v JOIN pecas p "
-                              "ON p.id = v.id_peca"));
+      station_, QStringLiteral("SELECT p.peca, v.canal, v.inicio FROM veiculacoes v JOIN pecas p "
+                               "ON p.id = v.id_peca"));
   QCOMPARE(again.size(), 1);
-  QCOMPARE(again[0].section(u'|', 0, 1), played.name + QStringLiteral("|CANAL1"));
-  const qint64 apart = inicio.msecsTo(quorvi::fromStoredDateTime(again[0].section(u'|', 2)));
+  QCOMPARE(again[0].section(u'|', 0, 1), played_.name + QStringLiteral("|CANAL1"));
+  const qint64 apart = inicio_.msecsTo(quorvi::fromStoredDateTime(again[0].section(u'|', 2)));
   QVERIFY2(std::abs(apart) <= 200, qPrintable(QString::number(apart)));
+}
+
+// The same airing found again by searching what was recorded; a second search writes nothing
+// twice.
+void TestAiringStation::searchBackFindsAiringOnce() {
+  airOnce();
+  if (QTest::currentTestFailed()) return;
+  searchForAiring({1, 0});
+}
+
+// Found too with the recordings after the first one gone: their kept peaks are searched. The last
+// of the tests that read the airing, as it removes files.
+void TestAiringStation::searchBackReadsKeptPeaks() {
+  airOnce();
+  if (QTest::currentTestFailed()) return;
+  QVERIFY2(files_.size() > 1, qPrintable(files_.join(u' ')));  // else nothing is removed
+  for (int i = 1; i < files_.size(); ++i) QVERIFY(QFile::remove(files_[i].section(u'|', 0, 0)));
+  searchForAiring({1});
 }
 
 // Peaks that cannot be kept are on the status line while the station records, and gone from it
